The flood fill's comparison with a plain search on random pictures covers just one mode: exact likeness to the seed pixel. Tolerant fills and fills that run up to a border colour are checked on one-row pictures alone, so a mistake in how they move between rows would go unseen. The random comparison also ignores the reported dirty area and would miss a change to weak coverage that was already in the mask. Please extend the random comparison to these modes and results, and add small hand-counted cases beside it. Existing checks must stay at least as strict.

The random flood fill test builds a picture of 64 by 48 pixels in two colours, puts weak coverage on up to 30 mask pixels, picks a seed and runs a plain 4-connected search. It then calls `PRMT::RenderFilling` with kind 0 and tolerance 0 and compares the two. That is a strong check, but it applies to one mode out of four: exact likeness, tolerant likeness, exact border and tolerant border.

The other three modes have hand-counted cases, and the tolerant and border ones use pictures one row high. The tolerant case is `Flood g(4, 1, ...)` and the two border cases are seven pixels wide and one high. In one row a fill has nothing to do except run left and right. The program keeps a separate rule type for each mode and overloads the fill for each, so the exact random test probably says little about the walk that the other rules take through rows.

The comparison itself also has two blind spots. It asserts that `Cover(x, y) == 255` agrees with `want[y * w + x] == 1`, which reduces each mask byte to a yes or no. If a fill changed a mask byte from 0x10 to 0x20, both sides would be false and the assertion would pass. The fill also writes `f.dirty`, and the random test never looks at it afterwards.

The search inside the test depends on the mode through one term only, `f.src.Get(x, y) == ref`. Everything else, meaning the bounds, the visited marks, the coverage test and the four neighbours, is the same for each rule. So I move the search into a helper that takes the rule as a callable, and the same helper runs the fill and compares. Copying the search into two more tests would be simpler to start with, but then three copies of a reference algorithm could drift apart.

The helper holds the expected coverage rather than a flag per pixel. It starts as the mask's own values, and the search raises each pixel it reaches to 255. A non-zero value then means both "already covered" and "already visited", so one condition replaces two. The final assertion compares whole coverage values: for the example above it sees 32 against 16 and fails. This is stricter than the present assertion, because any pixel that satisfied only the yes or no form still has to have the right value.

For the dirty area I ask for two things: each pixel that was filled lies inside it, and it is empty exactly when nothing was filled. I do not demand the tight bounding box. The one-row cases do show a tight box, but I know that the polygon fill reports an area wider than its pixels, and the flood fill's contract speaks only of growing the caller's area. Demanding a tight box on random pictures with covered pixels at the edges would pin down something that nobody has promised.

The tolerant test needs colours whose distances are beyond doubt. The existing case states that tolerance 10 lets a four-channel distance of 50 pass and stops 51. I use the grey 0xFF808080, the same grey with 30 and with 60 added to blue, and white. The distances among the greys are 30, 30 and 60, and white is farther than 50 from each of them. No pair falls near the limit in the random pictures, so the hand-counted case remains the one that guards the exact boundary.

These greys also expose a mistake that the present cases do not isolate. A fill that compared each pixel with its neighbour, instead of with the seed, would creep along a gradual change of colour. With a row of 0x80, 0x9E and 0xBC in blue and a seed at pixel 0, the distances from the seed are 0, 30 and 60. The right answer is two filled pixels and a dirty area of (0, 0, 2, 1), while a neighbour comparison would fill all three. I add that row by hand too, because a failure there is easier to read than one in a random picture.

The proportions matter as well. The middle grey takes three of the six palette entries, so a seed on it can enter about five sixths of the pixels, and a seed on either outer grey about two thirds. A region should then often stretch over many rows. If the colours were shared evenly, the regions around the outer greys would tend to be small islands and the test would exercise little.

For the border fill the palette is white twice, half-transparent black, near black and opaque black, with opaque black as the border. Rounds alternate between tolerance 0 and tolerance 10. Near black, 0xFF0A0A0A, has a squared distance of 300 from the border, so an exact fill runs through it and a tolerant one, with its squared limit of 2500, stops. Half-transparent black is 127 away in alpha alone, so neither stops. I also put one such pixel into the tolerant one-row case, where the expected count stays at three.

One case I leave undecided on purpose is a border fill whose seed sits on the border colour. The statements I have about the fill do not say plainly whether the seed itself has to pass the rule. The border test therefore paints the seed pixel white before it searches and fills. A covered seed is different: coverage other than 0 keeps the fill out, so the search returns the mask unchanged and the dirty area must stay empty.

The case with two squares touching at a corner is worth repeating for the border kind, since corner leaks are the classic fault of a row-based fill. The source already has two black squares on white, so a border fill with the colour 0xFFFFFF from (0, 0) must cover the same four pixels. I run it into a fresh mask and compare the rasters byte for byte. This also uses a border colour other than black.

The exact random test keeps its generator seed and the statements that build its pictures, so it checks the same inputs as before. The two new tests use a small function that scatters palette entries and weak coverage and returns a seed. An `ASSERT` inside a helper only leaves the helper, so each loop tests `HasFatalFailure()` and stops at the first failing round, as it does now. `SCOPED_TRACE` adds the round number to the message, and the helper adds the coordinates.

The search must still run before the fill, because it reads the mask that the fill changes. Having both in one helper fixes that order for each caller. The opening comment says that two tests use slow reference algorithms on random input, and that number has to become four. The fill itself stays as it is, and the new expectations follow from the limits and rules that the present cases and the fill's own description already state.

@@ -3,7 +3,7 @@
  * pixels back from 32-bit pictures. A test prepares a Picture, lets PRMT draw into its px, and
  * compares coverage (byte 0 of a pixel), colour and the reported dirty area. The flood fill reads
  * a source and writes coverage into a mask; Flood bundles the two with their dirty area. Besides
- * hand-counted cases, two tests hold the fills against slow reference algorithms on random input
+ * hand-counted cases, four tests hold the fills against slow reference algorithms on random input
  * with fixed generator seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
@@ -205,6 +205,60 @@
   }
 };
 
+// Squared distance of two pixels over all four channels; tolerance 10 allows up to 50 * 50.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int d = int((a >> shift) & 255) - int((b >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Gives each source pixel a random palette entry (repeated entries are likelier), covers up to 30
+// mask pixels weakly and returns a random seed.
+PAIR Scatter(Flood& f, std::mt19937& rng, const std::vector<uint32_t>& palette) {
+  const int w = f.mask.px.width, h = f.mask.px.height;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) f.src.Set(x, y, palette[rng() % palette.size()]);
+  for (int i = 0; i < 30; i++) f.mask.Set(int(rng() % w), int(rng() % h), 0x10000000u);
+  return PAIR(int(rng() % w), int(rng() % h));
+}
+
+// Fills from the seed and holds mask and dirty area against a plain 4-connected search through the
+// uncovered pixels whose source colour passes. Coverage set beforehand must be below 255.
+template <class Passes>
+void CompareWithSearch(Flood& f, PAIR seed, int kind, int tolerance, int colour, Passes passes) {
+  const int w = f.mask.px.width, h = f.mask.px.height;
+  // The expected coverage: the mask as it is, raised to 255 where the search arrives.
+  std::vector<int> want;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) want.push_back(f.mask.Cover(x, y));
+  std::vector<PAIR> todo;
+  // The bounds are tested first because the later terms index with x and y. Marking a pixel when it
+  // is pushed keeps it from being queued twice.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || want[y * w + x] != 0 || !passes(f.src.Get(x, y))) return;
+    want[y * w + x] = 255, todo.push_back(PAIR(x, y));
+  };
+  visit(seed.x, seed.y);
+  // Pixels are taken from the back, so the order is depth first; the set reached does not depend
+  // on it.
+  while (!todo.empty()) {
+    PAIR p = todo.back();
+    todo.pop_back();
+    visit(p.x + 1, p.y), visit(p.x - 1, p.y), visit(p.x, p.y + 1), visit(p.x, p.y - 1);
+  }
+  // The fill must run after the search, since the search reads the mask that the fill changes.
+  PRMT::RenderFilling(seed, kind, tolerance, colour, f.src.px, f.mask.px, f.dirty);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      ASSERT_EQ(f.mask.Cover(x, y), want[y * w + x]) << "at " << x << "," << y;
+      ASSERT_TRUE(want[y * w + x] != 255 || f.dirty.Contains(x, y)) << "at " << x << "," << y;
+    }
+  ASSERT_EQ(f.dirty.IsEmpty(), f.Filled() == 0);
+}
+
 TEST(RenderFilling, ExactAndTolerantLikeness) {
   Flood f(6, 1, 0xFF102030u);
   f.src.Set(2, 0, 0xFE102030u);  // differs in alpha only
@@ -224,6 +278,15 @@
   PRMT::RenderFilling(PAIR(0, 0), 0, 10, 0, g.src.px, g.mask.px, g.dirty);
   EXPECT_EQ(g.Filled(), 3);
   EXPECT_EQ(g.mask.Cover(3, 0), 0);
+
+  // Pixels are measured against the seed, not against their neighbour: of two steps of 30 the
+  // second is 60 away and stops the fill.
+  Flood c(3, 1, 0xFF808080u);
+  c.src.Set(1, 0, 0xFF808080u + 30);
+  c.src.Set(2, 0, 0xFF808080u + 60);
+  PRMT::RenderFilling(PAIR(0, 0), 0, 10, 0, c.src.px, c.mask.px, c.dirty);
+  EXPECT_EQ(c.Filled(), 2);
+  EXPECT_EQ(c.dirty, AREA(0, 0, 2, 1));
 }
 
 TEST(RenderFilling, BorderFill) {
@@ -236,6 +299,7 @@
   EXPECT_EQ(f.mask.Cover(4, 0), 0);
 
   Flood g(7, 1, 0xFFFFFFFFu);
+  g.src.Set(1, 0, 0x80000000u);  // too far from opaque black in alpha to stop it
   g.src.Set(3, 0, 0xFF0A0A0Au);  // near black: stops a tolerant border fill
   PRMT::RenderFilling(PAIR(0, 0), 1, 10, 0x000000, g.src.px, g.mask.px, g.dirty);
   EXPECT_EQ(g.Filled(), 3);
@@ -264,6 +328,12 @@
   PRMT::RenderFilling(PAIR(0, 0), 0, 0, 0, f.src.px, f.mask.px, f.dirty);
   EXPECT_EQ(f.Filled(), 4);
   EXPECT_EQ(f.mask.Cover(2, 2), 0);
+
+  // A fill up to the white around the squares covers the same four pixels.
+  Picture other(4, 4);
+  AREA dirty;
+  PRMT::RenderFilling(PAIR(0, 0), 1, 0, 0xFFFFFF, f.src.px, other.px, dirty);
+  EXPECT_EQ(std::memcmp(f.mask.px.raster, other.px.raster, size_t(other.px.rasterSize)), 0);
 }
 
 TEST(RenderFilling, ReachesPastCoveredPixelsOfARun) {
@@ -289,30 +359,44 @@
       for (int x = 0; x < w; x++)
         if (rng() % 100 < 40) f.src.Set(x, y, 0xFFFFFFFFu);
     for (int i = 0; i < 30; i++) f.mask.Set(int(rng() % w), int(rng() % h), 0x10000000u);
-    // The seed may land on a covered pixel; then the expected result stays empty and the fill must
-    // do nothing.
+    // The seed may land on a covered pixel; then the search leaves the mask as it is and the fill
+    // must do nothing.
     PAIR seed(int(rng() % w), int(rng() % h));
-    std::vector<uint8_t> want(w * h, 0);
-    uint32_t ref = f.src.Get(seed.x, seed.y);
-    std::vector<PAIR> todo;
-    // The bounds are tested first because the later terms index with x and y.
-    auto ok = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < w && y < h && !want[y * w + x] && f.mask.Cover(x, y) == 0 && f.src.Get(x, y) == ref;
-    };
-    if (ok(seed.x, seed.y)) want[seed.y * w + seed.x] = 1, todo.push_back(seed);
-    // Pixels are taken from the back, so the order is depth first; the set reached does not depend
-    // on it. Marking a pixel when it is pushed keeps it from being queued twice.
-    while (!todo.empty()) {
-      PAIR p = todo.back();
-      todo.pop_back();
-      for (PAIR d : {PAIR(1, 0), PAIR(-1, 0), PAIR(0, 1), PAIR(0, -1)})
-        if (ok(p.x + d.x, p.y + d.y)) want[(p.y + d.y) * w + p.x + d.x] = 1, todo.push_back(PAIR(p.x + d.x, p.y + d.y));
-    }
-    // The fill must run after the search, since the search reads the mask that the fill changes.
-    PRMT::RenderFilling(seed, 0, 0, 0, f.src.px, f.mask.px, f.dirty);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        ASSERT_EQ(f.mask.Cover(x, y) == 255, want[y * w + x] == 1) << "round " << round << " at " << x << "," << y;
+    const uint32_t ref = f.src.Get(seed.x, seed.y);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CompareWithSearch(f, seed, 0, 0, 0, [ref](uint32_t argb) { return argb == ref; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The outer greys are 60 apart and both 30 from the middle one, so which greys a fill joins
+// depends on the seed; white is far from all three.
+TEST(RenderFilling, TolerantFillMatchesSearch) {
+  std::mt19937 rng(13);
+  const uint32_t grey = 0xFF808080u;
+  for (int round = 0; round < 20; round++) {
+    Flood f(64, 48);
+    PAIR seed = Scatter(f, rng, {grey, grey + 30, grey + 30, grey + 30, grey + 60, 0xFFFFFFFFu});
+    const uint32_t ref = f.src.Get(seed.x, seed.y);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CompareWithSearch(f, seed, 0, 10, 0, [ref](uint32_t argb) { return Distance(argb, ref) <= 50 * 50; });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Near black stops the tolerant rounds only, half-transparent black none.
+TEST(RenderFilling, BorderFillMatchesSearch) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20; round++) {
+    const int tolerance = round % 2 ? 10 : 0, limit = round % 2 ? 50 * 50 : 0;
+    Flood f(64, 48);
+    PAIR seed = Scatter(f, rng, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0xFF0A0A0Au, 0xFF000000u});
+    // A seed on the border colour itself is not the subject here.
+    f.src.Set(seed.x, seed.y, 0xFFFFFFFFu);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CompareWithSearch(f, seed, 1, tolerance, 0x000000,
+                      [limit](uint32_t argb) { return Distance(argb, 0xFF000000u) > limit; });
+    if (HasFatalFailure()) return;
   }
 }
 
